A connection part keeps its numbers and texts in two vectors, and a row of the definition reaches its value through a slot. The constructor, Load, Equals, GetNumber, GetText and GetMember each spell out again how a row's kind picks the vector and the slot, and the three getters each repeat the bound check too. A change to that layout must be made identically in all of them, and a slip reads the wrong value. Please cut this repetition down. Loaded values, comparison results, null returns and the out-of-range exception must stay exactly as they are.

A ProtocolConnectConfig turns each row of its definition into a VProfile<unsigned long> in numbers_ or a SessionKind::Text in texts_, and slots_ records where in that vector the row's member sits. Finding a member therefore takes two facts, the row's isNumber and its slot. The present code restates this pair wherever it needs a member. Load, Equals, GetNumber, GetText and GetMember all test isNumber and then index a vector with slots_, and Equals does so on both parts, so one expression there holds four slot lookups.

The getters add a second repetition. GetNumber and GetText differ in the vector they use and in one negation, and each carries its own comparison of index with valueCount. GetMember repeats that comparison the other way round, as index >= definition_->valueCount, and then branches on the kind again. None of this is wrong today, but nothing ties the copies together: if the negation were lost in GetText, a number slot would be applied to texts_, and the compiler would accept it.

The core of the change is one lookup that takes a vector, the slots, the definition, the index and the kind wanted, and returns a pointer to the member, or null when the index is past the end or the row is of the other kind. That is already the contract of GetNumber and GetText, so both become a single call. The header is outside this change, so I cannot add a private member function. A template in an unnamed namespace, which is handed the private vectors by the member functions that own them, does the job without any new declaration elsewhere. A template fits because the two vectors have different element types and the lookup never looks inside an element.

GetMember can then rest on the two getters: return the number if there is one, else the text if there is one, else throw VContainerOutOfRange. An index inside the definition always matches exactly one of the two kinds, so the throw is reached only for an index at or beyond valueCount, the same condition as now. The comment about ProfileValueList loops never reaching such rows remains true and stays.

Take a definition whose rows are number, text, number, the example in the constructor's comment, which gives slots 0, 0, 1. Today GetNumber(1) passes the bound, finds isNumber false and returns null; GetMember(2) returns numbers_[1]; GetMember(3) throws. With the shared lookup, GetNumber(1) fails the kind test and returns null. GetMember(2) gets &numbers_[1] from GetNumber and returns that element, and GetMember(3) gets null from both getters and throws the same exception.

Load currently obtains the member through GetMember to learn its name, and then finds the same member again by kind and slot to call the typed Load. The typed call has to stay split, since a number takes row.number as its default and a text takes row.text. The key does not depend on the kind, though, so I ask from.For for it once and then load through GetNumber or GetText. Inside the loop i is below valueCount, so when GetNumber gives null the row is a text and GetText cannot be null. The extra lookups are a comparison and an index each, which should be negligible beside reading a profile value.

Equals can do without rows entirely. Once both parts are known to share the same definition object, their constructors have distributed the same rows in the same order, so numbers_ and texts_ have equal lengths and matching positions in both parts. Comparing numbers_ with numbers_ and texts_ with texts_ through std::equal, with SameTableValue as the predicate, covers each row exactly once. The alternative of calling the lookup twice per row would keep the kind branch and make the expression longer. This needs the algorithm header.

The order of comparison does change, from row order to numbers first and then texts, but the answer is a conjunction, so it is the same. If two parts of that three-row definition hold 22 and 2222 in row 0, the present loop returns false at its first row, and std::equal returns false at the first number. If only the text differs, the numbers compare equal and the second std::equal gives false. A definition with no rows gives true both ways. The file's opening comment says that Equals works row by row, so it has to be corrected.

In the constructor, both branches push the size of their own vector before appending to it. I state the slot once, choosing the size by kind, and leave the branch to append the member. The slot must still be taken before emplace_back, otherwise it would point one past the new member.

Callers should notice nothing. A session test sets the port with ssh2->GetNumber(0)->Set(2222), which still receives a pointer to the element held in the part. Tests worth having use a definition with mixed rows: GetNumber and GetText return null for the other kind and for index valueCount, GetMember throws there, Load fills both kinds with their defaults when the key holds neither, and Equals notices a difference in the last number and in a text.

@@ -2,37 +2,50 @@
  * Builds a connection part from a ConnectPartDefinition. Each row becomes a number or text member,
  * kept in separate vectors and reached through slots_, so the definition's row index is also the
  * member index. Load reads each row under its own name, GetArguments turns the rows into
- * command-line options, and Equals compares them row by row.
+ * command-line options, and Equals compares the numbers and then the texts.
  */
 #include "ProtocolConnectConfig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "NoneConfig.h"
+
+namespace {
+
+// The member of the definition's row index, where members holds the rows of the kind that isNumber
+// tells. Null for a row past the end or for a row of the other kind.
+template <class Member>
+Member* FindMember(std::vector<Member>& members, const std::vector<size_t>& slots,
+                   const ConnectPartDefinition& definition, size_t index, bool isNumber) {
+    if (index >= definition.valueCount || definition.values[index].isNumber != isNumber)
+        return nullptr;
+    return &members[slots[index]];
+}
+
+}  // namespace
 
 ProtocolConnectConfig::ProtocolConnectConfig(const ConnectPartDefinition& definition)
     : ConnectConfig(definition.protocolName), definition_(&definition) {
     for (size_t i = 0; i < definition.valueCount; ++i) {
         const ConnectPartValue& row = definition.values[i];
         // Example: rows number, text, number give slots 0, 0, 1, with two numbers and one text.
-        if (row.isNumber) {
-            slots_.push_back(numbers_.size());
+        slots_.push_back(row.isNumber ? numbers_.size() : texts_.size());
+        if (row.isNumber)
             numbers_.emplace_back(row.name, row.number);
-        } else {
-            slots_.push_back(texts_.size());
+        else
             texts_.emplace_back(row.name, row.text);
-        }
     }
 }
 
 void ProtocolConnectConfig::Load(ProfileLoadKey& from) {
     for (size_t i = 0; i < definition_->valueCount; ++i) {
         const ConnectPartValue& row = definition_->values[i];
-        VProfileData& member = GetMember(i);
-        if (row.isNumber)
-            numbers_[slots_[i]].Load(from.For(member.GetName()), row.number);
+        VProfileKey& key = from.For(GetMember(i).GetName());
+        if (VProfile<unsigned long>* number = GetNumber(i))
+            number->Load(key, row.number);
         else
-            texts_[slots_[i]].Load(from.For(member.GetName()), VUnicodeString(row.text));
+            GetText(i)->Load(key, VUnicodeString(row.text));
     }
 }
 
@@ -71,34 +84,25 @@
 bool ProtocolConnectConfig::Equals(const ConnectConfig& other) const {
     const auto* part = dynamic_cast<const ProtocolConnectConfig*>(&other);
     // Parts match only when they share the very same definition object, which also makes their
-    // slots line up.
+    // numbers and their texts line up.
     if (!part || part->definition_ != definition_) return false;
-    for (size_t i = 0; i < definition_->valueCount; ++i) {
-        const bool same = definition_->values[i].isNumber
-                              ? SameTableValue(numbers_[slots_[i]], part->numbers_[slots_[i]])
-                              : SameTableValue(texts_[slots_[i]], part->texts_[slots_[i]]);
-        if (!same) return false;
-    }
-    return true;
+    const auto same = [](const auto& a, const auto& b) { return SameTableValue(a, b); };
+    return std::equal(numbers_.begin(), numbers_.end(), part->numbers_.begin(), same) &&
+           std::equal(texts_.begin(), texts_.end(), part->texts_.begin(), same);
 }
 
 VProfile<unsigned long>* ProtocolConnectConfig::GetNumber(size_t index) {
-    // Null for a row past the end or for a row of the other kind.
-    return index < definition_->valueCount && definition_->values[index].isNumber
-               ? &numbers_[slots_[index]]
-               : nullptr;
+    return FindMember(numbers_, slots_, *definition_, index, true);
 }
 
 SessionKind::Text* ProtocolConnectConfig::GetText(size_t index) {
-    return index < definition_->valueCount && !definition_->values[index].isNumber
-               ? &texts_[slots_[index]]
-               : nullptr;
+    return FindMember(texts_, slots_, *definition_, index, false);
 }
 
 VProfileData& ProtocolConnectConfig::GetMember(size_t index) {
+    if (VProfile<unsigned long>* number = GetNumber(index)) return *number;
+    if (SessionKind::Text* text = GetText(index)) return *text;
     // Rows outside the definition throw; the ProfileValueList loops stop at valueCount and so
     // never reach them.
-    if (index >= definition_->valueCount) throw VContainerOutOfRange();
-    if (definition_->values[index].isNumber) return numbers_[slots_[index]];
-    return texts_[slots_[index]];
+    throw VContainerOutOfRange();
 }
